The update manifest tests leave several promises of the three functions unchecked. Version ordering is tested between neighbours in the list alone, equality in one argument order, and an invalid version as the first argument alone. The publication date from a manifest is never compared when present, and the tests do not show that the requested platform selects its own entry. Please cover these cases, along with purely numeric pre-release parts, UTC and year-boundary timestamps, and a date without a day. A mistake here could offer users the wrong update or show them the wrong date.

The version test walks through `reihe` and compares each entry with its direct successor, once in each direction. That pins the neighbouring steps but not the order as a whole. A comparison can be right for every neighbour and still wrong for two entries that lie further apart, for example "0.18.0-alpha" against "0.18.0", because no present check puts those two next to each other. An updater compares whatever is installed with whatever is offered, so distant pairs are the normal case.

I therefore compare every entry with every later one and additionally with itself. The list is short, so the nested loop costs nothing worth mentioning, and the neighbouring pairs remain included. The alternative would be a second table of hand-picked distant pairs, but the order is already written down in `reihe`, and a second table would only repeat part of it. The German comment above the list then has to say that a version is smaller than all that follow, since that is what the loop relies on.

The list also lacks pre-release versions that consist of a number alone. I put "0.18.0-2" and "0.18.0-10" between "0.9.9" and "0.18.0-alpha". Semantic Versioning compares such parts numerically and places them below alphanumeric ones. A plain text comparison would put "10" before "2", so the pair fails if someone simplifies that branch. The present "0.18.0-beta.2" and "0.18.0-beta.11" check the same rule in second position, but nothing checks it in the first.

Equality is asserted only as `versionVergleich(a, b)`. With "0.18.0" and "v0.18.0" this means the "v" is tested on the right side alone, and in the other two pairs the build suffix stands on the left alone. Asking for 0 in both orders closes that. A pair with two different build suffixes, "0.18.0+build.5" and "0.18.0+build.12", is useful too, because so far a suffix is compared only with a version that has none.

Invalid versions have the same one-sidedness. Today `versionVergleich("1.2", "1.0.0")` must give the message "Ungültige Versionsangabe: 1.2", while `versionVergleich("1.0.0", "1.2")` is not called at all. The declaration promises a message for an invalid text without limiting that to the first parameter, so the second call must fail as well. I assert only the failure there. The message is probably the same, but the interface does not spell out its wording for the second argument, and the comment above the test should state this exception to the exact text comparison.

For the manifest with direct fields, the checks cover `version`, `notizen`, `url` and `signatur`, but not `veroeffentlicht`. If the reader dropped the date, the test would still pass. The field is documented as RFC 3339 exactly as delivered, so I expect "2026-11-24T23:30:00-02:00" unchanged. Passing that value on to `updateDatum` must give "2026-11-24", which ties the two functions together the way a caller would probably use them. An `ASSERT_TRUE` comes first, so that an empty optional is reported instead of being dereferenced.

In the platform case, `notizen` and `veroeffentlicht` are only required to be empty. I want one manifest that has notes and a date next to `platforms`, and I read it once for Windows and once for Linux. The Windows call must return "w" and "s1", the Linux call "l" and "s2", and both must return the shared fields. A reader that always took one fixed entry would fail one of the two. The same manifest carries both `version` and `name` with different values, which pins that `name` is only the fallback. Asking it for "darwin-aarch64" must name exactly that platform in the message.

That the shared notes and date are read beside `platforms` follows from the way the interface describes the fields, where only the entry itself depends on the platform key. I take this to be the intended reading, since `version` stands at the same level.

The date table has timestamps with a numeric offset and a bare day, but none with "Z" and none that crosses a year. "2026-12-31T23:30:00-05:00" is already 2027 in UTC, and "2027-01-01T00:30:00+01:00" is still 2026 there, so any conversion to UTC would show up in the year as well. Both must keep the written day. For the failing side, "2026-11" begins like a valid date but has no day, whereas "24.11.2026" is wrong from the start, so the expected `std::nullopt` covers a different way of being incomplete.

@@ -9,22 +9,32 @@
 // updateManifestLesen extracts the fields of an update manifest for one platform, and updateDatum
 // cuts the day out of a timestamp. Failures come back as results carrying a German message, and
 // the tests compare that text exactly. Rewording a message therefore means changing the
-// expectation here as well.
+// expectation here as well. The one exception is an invalid second version, where only the failure
+// itself is checked.
 TEST(UpdateManifest, VersionenNachSemver) {
-  // Jede Zeile ist kleiner als die nächste (Reihenfolge aus den Semver-Regeln).
-  const char* reihe[] = {"0.9.9", "0.18.0-alpha", "0.18.0-alpha.1", "0.18.0-alpha.beta", "0.18.0-beta",
+  // Jede Version ist kleiner als alle folgenden (Reihenfolge aus den Semver-Regeln).
+  const char* reihe[] = {"0.9.9", "0.18.0-2", "0.18.0-10", "0.18.0-alpha", "0.18.0-alpha.1", "0.18.0-alpha.beta", "0.18.0-beta",
                          "0.18.0-beta.2", "0.18.0-beta.11", "0.18.0-rc.1", "0.18.0", "0.18.1", "0.19.0", "1.0.0", "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(reihe); ++i) {
-    EXPECT_EQ(*vl::versionVergleich(reihe[i], reihe[i + 1]), -1) << reihe[i] << " < " << reihe[i + 1];
-    EXPECT_EQ(*vl::versionVergleich(reihe[i + 1], reihe[i]), 1) << reihe[i + 1] << " > " << reihe[i];
+  for (std::size_t i = 0; i < std::size(reihe); ++i) {
+    EXPECT_EQ(*vl::versionVergleich(reihe[i], reihe[i]), 0) << reihe[i];
+    for (std::size_t j = i + 1; j < std::size(reihe); ++j) {
+      EXPECT_EQ(*vl::versionVergleich(reihe[i], reihe[j]), -1) << reihe[i] << " < " << reihe[j];
+      EXPECT_EQ(*vl::versionVergleich(reihe[j], reihe[i]), 1) << reihe[j] << " > " << reihe[i];
+    }
   }
   // A leading "v" and everything behind "+" do not take part in the comparison, so these pairs
   // must yield 0.
   const std::pair<const char*, const char*> gleich[] = {{"0.18.0", "v0.18.0"}, {"0.18.0+build.5", "0.18.0"},
-                                                        {"1.2.3-rc.1+x", "1.2.3-rc.1"}};
-  for (const auto& [a, b] : gleich) EXPECT_EQ(*vl::versionVergleich(a, b), 0) << a << " = " << b;
-  for (const char* falsch : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3-ä"})
+                                                        {"1.2.3-rc.1+x", "1.2.3-rc.1"},
+                                                        {"0.18.0+build.5", "0.18.0+build.12"}};
+  for (const auto& [a, b] : gleich) {
+    EXPECT_EQ(*vl::versionVergleich(a, b), 0) << a << " = " << b;
+    EXPECT_EQ(*vl::versionVergleich(b, a), 0) << b << " = " << a;
+  }
+  for (const char* falsch : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3-ä"}) {
     EXPECT_EQ(vl::versionVergleich(falsch, "1.0.0").error(), std::string("Ungültige Versionsangabe: ") + falsch);
+    EXPECT_FALSE(vl::versionVergleich("1.0.0", falsch)) << falsch;
+  }
 }
 
 TEST(UpdateManifest, FelderDirektOderUnterPlattform) {
@@ -38,6 +48,10 @@
   EXPECT_EQ(direkt->notizen, "Neu");
   EXPECT_EQ(direkt->url, "https://x/a");
   EXPECT_EQ(direkt->signatur, "U0lH");
+  // The timestamp arrives as written in the manifest, and updateDatum accepts it in that form.
+  ASSERT_TRUE(direkt->veroeffentlicht);
+  EXPECT_EQ(*direkt->veroeffentlicht, "2026-11-24T23:30:00-02:00");
+  EXPECT_EQ(vl::updateDatum(*direkt->veroeffentlicht), "2026-11-24");
 
   // Without "version" the "name" field supplies the version, and its "v" is kept in the result.
   // Notes and date are optional and stay empty.
@@ -50,6 +64,28 @@
   EXPECT_EQ(plattform->signatur, "s2");
   EXPECT_FALSE(plattform->notizen);
   EXPECT_FALSE(plattform->veroeffentlicht);
+
+  // The platform argument selects the entry, while notes and date beside "platforms" hold for each
+  // of them. With both fields present, "version" wins over "name".
+  const char* gemeinsam =
+      R"({"version":"0.19.0","name":"v0.18.0","notes":"Neu","pub_date":"2026-11-24T23:30:00-02:00",)"
+      R"("platforms":{"windows-x86_64":{"url":"w","signature":"s1"},"linux-x86_64":{"url":"l","signature":"s2"}}})";
+  const struct {
+    const char* schluessel;
+    const char* url;
+    const char* signatur;
+  } eintraege[] = {{"windows-x86_64", "w", "s1"}, {"linux-x86_64", "l", "s2"}};
+  for (const auto& e : eintraege) {
+    auto gelesen = vl::updateManifestLesen(gemeinsam, e.schluessel);
+    ASSERT_TRUE(gelesen) << e.schluessel << ": " << gelesen.error();
+    EXPECT_EQ(gelesen->version, "0.19.0") << e.schluessel;
+    EXPECT_EQ(gelesen->notizen, "Neu") << e.schluessel;
+    EXPECT_EQ(gelesen->veroeffentlicht, "2026-11-24T23:30:00-02:00") << e.schluessel;
+    EXPECT_EQ(gelesen->url, e.url) << e.schluessel;
+    EXPECT_EQ(gelesen->signatur, e.signatur) << e.schluessel;
+  }
+  EXPECT_EQ(vl::updateManifestLesen(gemeinsam, "darwin-aarch64").error(),
+            "Das Update-Manifest enthält keinen Eintrag für darwin-aarch64");
 
   // A platform entry without a signature gives the same message as a missing platform.
   const std::pair<const char*, const char*> fehler[] = {
@@ -71,8 +107,12 @@
   const std::pair<const char*, std::optional<std::string>> faelle[] = {
       {"2026-11-24T23:30:00-02:00", "2026-11-24"},
       {"2026-11-25T00:30:00+01:00", "2026-11-25"},
+      {"2026-11-24T23:30:00Z", "2026-11-24"},
+      {"2026-12-31T23:30:00-05:00", "2026-12-31"},
+      {"2027-01-01T00:30:00+01:00", "2027-01-01"},
       {"2026-01-02", "2026-01-02"},
       {"24.11.2026", std::nullopt},
+      {"2026-11", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [t, datum] : faelle) EXPECT_EQ(vl::updateDatum(t), datum) << t;
